An entry's heads are held in the order its versions arrived, so two computers that know the same versions can list the same heads in a different sequence. shown() therefore has to sort the live heads on each call, and each comparison of two versions with equal totals builds byte arrays for both vectors only to discard them. Please keep the heads in one order, winner first, whatever order the versions arrive in, and compare versions without building those arrays. Which version wins, the conflict copies with their ids and order, and the results of apply must stay exactly as today.

The class promises that versions applied in any order leave the same heads, and as a set that holds. As a sequence it does not. apply drops the heads that the arriving version descends from and then calls push_back, so m_heads records arrival order. heads() returns that vector directly, so any code that walks it sees a sequence which depends on which pack came in first.

The cost of this lands in shown(). Because nothing is known about the order of m_heads, it collects pointers to the live heads in a temporary vector, sorts them with losesTo and takes the front as the winner. The answer is right, but it is worked out again on every call, although only apply can change it.

The comparison is also heavier than it needs to be. When two totals are equal, losesByVector calls encodedVector for both sides, which allocates and fills a QByteArray for each, compares the two and throws them away. With two devices in each vector that is 48 bytes per side, since a pair takes 16 id bytes and 8 counter bytes. Concurrent edits often have equal totals, because two computers that start from the same version and each make one change end up with the same number of changes.

I want to settle the order where it is decided, which is in apply. Once the heads that the version supersedes are gone, I find its place with std::lower_bound and insert it there. std::remove_if keeps the relative order of the elements it retains, so a sorted m_heads stays sorted through the removal, and a binary search on what remains is valid. An empty vector is trivially sorted, so the invariant holds from the first version on.

The place is unambiguous. The remaining heads neither descend from the arriving version nor are descended from by it, and the same already holds among themselves. Equal vectors descend from each other, so no two heads can have equal vectors, and the order never reaches a tie between heads. Two computers holding the same set of heads therefore hold the same sequence too.

The direction of the comparator is the easiest thing to get wrong here. losesTo(a, b) is true when a loses, so sorting with it directly would put the winner last. A small helper, beats, swaps the arguments, and both the search in apply and the assertion in shown() use it. With one named predicate, the insertion and the check cannot disagree about which end is the winner's.

Take an example with devices A and B, where A's id sorts first. Version X counts two changes of A and one of B, and version Y counts one of A and two of B. Both totals are 3, and neither descends from the other. The first pair differs in A's counter, 2 against 1, so Y loses to X. Today, X followed by Y leaves the sequence X, Y, while Y followed by X leaves Y, X, and shown() sorts both into X, Y. With the insertion, Y arriving second goes after X, and X arriving second goes before Y, so both computers hold X, Y. In both cases the second call to apply still returns Concurrent.

For the comparison itself, the order must stay exactly that of the encoded bytes, because computers running different builds have to agree on the winner. The encoding is a run of fixed-size pairs in id order. A SyncId compares as an array of unsigned bytes, which matches a byte-wise comparison, and a big-endian counter compares byte by byte just as its number does. The first pair that differs therefore decides the same way as the first byte that differs. std::mismatch finds that pair in one walk over both maps, and the comparison of std::pair looks at the device first and then at the counter.

In the example, the present code builds two 48-byte arrays, and the first differing byte is the last byte of A's counter, at index 23. The walk stops at the first pair and compares 2 with 1. If instead one vector counts three changes of A alone and the other three of B alone, the totals are equal again, and the ids decide: the vector with A loses under both methods.

There is one more case, where the walk reaches the end of one map without finding a difference. The byte comparison then treats the shorter array as the lesser, so I compare the sizes. With equal totals and no zero counts kept this should only happen when the vectors are equal, but two lines keep the rule identical to the bytes without leaning on that argument. When the sizes match as well, the authors decide as they do now. JournalVersion::losesTo shares losesByVector, so journals get the cheaper comparison with the same results.

I considered comparing the two maps with their own operators, first for inequality and then for order. That is shorter, but it walks the equal part twice, and the reason why it matches the encoded bytes would still have to be explained. I also considered sorting only in heads(), but it returns a const reference to the stored vector, so it would have to return a copy, and shown() would gain nothing. Caching the encoded bytes in each version is ruled out as well, since EntryVersion is a plain struct declared in the header and compared member by member.

shown() then becomes a single pass. Tombstones stay in m_heads at the place their vectors give them, because they are still heads, so the first element need not be live. A deletion with five changes can stand before a live head with two, and the pass has to skip it and take the live head as the entry. If every head is a tombstone, entry stays empty. After the winner, each live head goes through the same content check as before, in the same order, so the same copies come out with the same ids. The temporary vector and the sort disappear, and a Q_ASSERT with std::is_sorted states the precondition in debug builds.

A caller can notice one difference, which is the sequence returned by heads(). The code that applies arriving entries uses apply, shown() and mergedVector(), and a merge that takes the higher count per device does not depend on sequence. It still has to be checked that no other code treats the last head as the most recent arrival. The encoded form, which is also written to the database and hashed, is untouched, and its comment should now say that the order of versions depends on its layout.

A test should apply a few pairwise concurrent versions in every permutation and require identical heads() and shown() each time, with a tombstone that outranks the live heads among them. A second test should compare losesTo with a reference that uses the totals, the encodedVector bytes and then the authors. It needs vectors that differ in a device, vectors that differ only in a counter, and counters on both sides of 255 and 256, where the byte order of the encoding would show. Equal vectors with different authors cover the last step, and a superseding version should still return Replaced and leave one head.

@@ -1,9 +1,11 @@
 /*
  * Turns each entry's versions into heads and the heads into what the journal shows. apply keeps
  * only versions that no other head descends from, so a change made apart on two computers leaves
- * two heads. shown picks a winner among the live heads with losesTo, whose order uses only vectors
- * and authors, and gives each other distinct head a conflict copy under an id from conflictCopyId.
- * encodedVector supplies the byte form that both the order and the copy id are built from.
+ * two heads, and it keeps the heads from the winner down. That order comes from losesTo, which uses
+ * only vectors and authors, so it is the same on every computer, whatever order the versions
+ * arrived in. shown takes the first live head as the winner and gives each other distinct live head
+ * a conflict copy under an id from conflictCopyId. encodedVector supplies the byte form that the
+ * copy id is built from and that the order of versions with equal totals agrees with.
  */
 #include "core/sync/entryheads.h"
 
@@ -15,7 +17,9 @@
 QByteArray encodedVector(const VersionVector& vector)
 {
     // Each device's id bytes are followed by its counter as 8 big-endian bytes, in the order
-    // counters() yields them, so the result is a run of fixed-size pairs.
+    // counters() yields them, so the result is a run of fixed-size pairs. Two results compare byte
+    // by byte as their pairs do, by device and then by counter; losesByVector relies on this, so
+    // the layout cannot change without changing which version wins.
     QByteArray bytes;
     for (const auto& [device, counter] : vector.counters()) {
         bytes.append(device.view());
@@ -41,6 +45,17 @@
     return vector;
 }
 
+namespace {
+
+// The order in which the heads are kept: a comes before b when b loses to a, so the winner is
+// first.
+bool beats(const EntryVersion& a, const EntryVersion& b)
+{
+    return EntryHeads::losesTo(b, a);
+}
+
+} // namespace
+
 EntryHeads::Applied EntryHeads::apply(const EntryVersion& version)
 {
     // A head that already descends from the version means it adds nothing, and the heads stay as
@@ -48,13 +63,18 @@
     for (const EntryVersion& head : m_heads)
         if (head.vector.descendsFrom(version.vector))
             return Applied::Known;
+    // remove_if keeps the relative order of the heads that stay, so they are still sorted from the
+    // winner down afterwards.
     const auto descended = std::remove_if(m_heads.begin(), m_heads.end(), [&](const auto& head) {
         return version.vector.descendsFrom(head.vector);
     });
     // The first version of an entry finds no heads and counts as Replaced, not Concurrent.
     const bool replaced = descended != m_heads.end() || m_heads.empty();
     m_heads.erase(descended, m_heads.end());
-    m_heads.push_back(version);
+    // The heads that stay are concurrent with the version and with each other, so no two vectors
+    // are equal and the version has exactly one place, whichever of them arrived first.
+    const auto place = std::lower_bound(m_heads.begin(), m_heads.end(), version, beats);
+    m_heads.insert(place, version);
     return replaced ? Applied::Replaced : Applied::Concurrent;
 }
 
@@ -71,20 +91,28 @@
 bool losesByVector(const VersionVector& a, const SyncId& aAuthor, const VersionVector& b,
                    const SyncId& bAuthor)
 {
-    // More changes win: totals of 3 and 5 make the first lose. Equal totals fall back to comparing
-    // the encoded bytes, then the authors, so two different versions are always ordered the same
-    // way on every computer.
+    // More changes win: totals of 3 and 5 make the first lose. Equal totals fall back to the order
+    // of the encoded bytes, then the authors, so two different versions are always ordered the
+    // same way on every computer.
     if (a.total() != b.total())
         return a.total() < b.total();
-    const QByteArray left = encodedVector(a);
-    const QByteArray right = encodedVector(b);
-    if (left != right)
-        return left < right;
+    // The bytes need not be built for this. Device ids compare as their bytes do, and big-endian
+    // counters compare as their numbers do, so the first pair that differs decides.
+    const auto& left = a.counters();
+    const auto& right = b.counters();
+    const auto [leftPair, rightPair] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (leftPair != left.end() && rightPair != right.end())
+        return *leftPair < *rightPair;
+    // No pair differs: as with bytes, a run that the other one continues is the lesser.
+    if (left.size() != right.size())
+        return left.size() < right.size();
     return aAuthor < bAuthor;
 }
 
 } // namespace
 
+// apply sorts the heads by this order, and shown relies on it to find the winner first.
 bool EntryHeads::losesTo(const EntryVersion& a, const EntryVersion& b)
 {
     return losesByVector(a.vector, a.author, b.vector, b.author);
@@ -123,28 +151,27 @@
 
 EntryHeads::Shown EntryHeads::shown() const
 {
-    // Tombstones are left out, so a live head always beats a concurrent deletion. When every head
-    // is a tombstone, entry stays empty.
-    std::vector<const EntryVersion*> live;
-    for (const EntryVersion& head : m_heads)
-        if (!head.deleted)
-            live.push_back(&head);
+    Q_ASSERT(std::is_sorted(m_heads.begin(), m_heads.end(), beats));
     Shown shown;
-    if (live.empty())
-        return shown;
-    // The comparator puts a before b when b loses to a, so the winner comes first.
-    std::sort(live.begin(), live.end(),
-              [](const EntryVersion* a, const EntryVersion* b) { return losesTo(*b, *a); });
-    shown.entry = *live.front();
-    for (auto loser = live.begin() + 1; loser != live.end(); ++loser) {
+    for (const EntryVersion& head : m_heads) {
+        // Tombstones are passed over wherever they stand, so a live head always beats a concurrent
+        // deletion. When every head is a tombstone, entry stays empty.
+        if (head.deleted)
+            continue;
+        // apply keeps the heads from the winner down, so the first live one is the winner and the
+        // conflict copies follow in the same order.
+        if (!shown.entry) {
+            shown.entry = head;
+            continue;
+        }
         const auto shownAlready = [&](const EntryVersion& other) {
-            return sameContent(**loser, other);
+            return sameContent(head, other);
         };
         if (shownAlready(*shown.entry)
             || std::any_of(shown.conflictCopies.begin(), shown.conflictCopies.end(), shownAlready))
             continue; // the same change made on two computers is one
-        EntryVersion copy = **loser;
-        copy.entryId = conflictCopyId(**loser);
+        EntryVersion copy = head;
+        copy.entryId = conflictCopyId(head);
         shown.conflictCopies.push_back(std::move(copy));
     }
     return shown;
